The pool tests check which blocks come from a pool and how many chunks it takes, but they barely check the pool's own counts of blocks handed out and released. Those counts feed the memory manager's process totals, which leak checks rely on, so an error there could hide a leak or invent one. Please extend the tests to cover the counts after a mass release, at the end of a scope, over repeated scopes, when a pool is let go, for releases made under another pool's scope or on another thread, and when a larger chunk is refused.

A pool keeps two numbers of its own: blocks handed out and blocks released since the last call to `take_counts`, which also resets them. The memory manager adds them to its process totals when the scope that used the pool ends and when the pool is let go. Tests that look for leaks compare `allocation_count` with `release_count`, so they are only as good as this bookkeeping.

The present checks touch that path lightly. The manager test compares the difference in `allocation_count` with 4 once, right after its scope. That shows the scope's end added something, but not that the pool gave its counts up. A pool that kept a copy and added it again at its next scope would still give 4 at that line. The mass release test asserts that each `release_block` returns true, which says nothing of whether the release was counted.

The most direct way to pin this down is to ask the pool itself. `take_counts` is public and returns its results through two reference parameters, which is awkward inside an `EXPECT_EQ`. I add a small helper to the anonymous namespace that returns both numbers as a `std::pair`, named `COUNTS`. A pair compares with `==`, and the test framework prints both halves on a failure, so I need neither my own comparison nor a printer. It does need `<utility>`, which I include explicitly.

The alternative is to use the process totals everywhere. They can't answer every question here: a block that is handed out directly by the pool, with no scope in force, reaches the totals only later, and the totals don't tell which pool a release was counted for. So I use the pool's own numbers where the question is about one pool, and the totals where it is about what the manager finally reports.

The helper has one side effect that matters: reading the counts takes them away, so they no longer reach the totals. In the manager test I therefore read them only right after the scope has ended, where the expected answer is zero allocations and zero releases. The blocks are deleted after that, so those releases still take their normal way to the totals, and any later balance in the test is undisturbed.

In the mass release test the read comes once all the blocks are released and before the same number is allocated again. With 100000 blocks of 40 bytes, the present lines only learn that each release succeeded. The new line expects 100000 handed out and 100000 released. I write the expectation with `blocks.size()`, so it follows the test if the number of blocks is ever changed.

The totals need a case with more than one scope, because a missing reset only shows the second time. The new test runs two rounds on the same pool, each allocating ten blocks of 64 bytes through the manager and releasing four. After the first round the totals must have grown by 10 and 4, after the second by 20 and 8. If the end of a scope added the counts without resetting them, the first round would still look right, but the second would add 20 and 8 on top and give 30 and 12.

Twelve blocks then remain. The test releases them with no scope in force and lets the pool go, after which both totals must have grown by 20. I don't assert anything between those two steps. The contract says when the counts must have arrived, at the end of a scope or when the pool goes, and checking the state in between would add nothing that callers depend on.

The second new test is about which pool a release belongs to. Two blocks come from one pool, and reading its counts gives 2 and 0. The first block is deleted while a scope names a different pool. `delete_wrapper` finds the owner by address, so the other pool must still report 0 and 0, and the owner 0 and 1. The second block is deleted on another thread, and again the owner must report 0 and 1. An implementation that charged the release to the current thread's pool would fail the first half, and one that needed a pool in use on the releasing thread would fail the second.

The thread is joined before the counts are read. A pool is meant for one thread at a time and its counts are plain integers, so reading them while the other thread might still be releasing would be a race in the test rather than a finding about the pool. The join also makes the result deterministic, with no waiting or retrying.

The last place is the test in which a larger chunk is refused and a smaller one takes its place. A chunk counts as an allocation for the failure hook, so it is worth fixing that a refused one does not leak into the number of blocks. I clear the counts before arming the hook, count each block that the loop receives, and expect exactly that many allocations and no releases. The loop keeps its non-null assertion and only gains a counter, so what it proved before it still proves.

I leave out the case where the pool returns null, because the interface speaks of blocks handed out and I'd rather not settle from a test what a failed request should do to the counter. Every expectation I add follows from the documented meaning of the counts, and none depends on how many blocks fit into a chunk. That matters because an AddressSanitizer build adds a tail to each block and so fits fewer of them. The tests should therefore hold in both kinds of build.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <rdbxml/mem_manager.h>
@@ -41,6 +42,18 @@
 {
     static MEM_TRACKER t("test block", 1, __LINE__, "TEST");
     return t;
+}
+
+// Blocks handed out and blocks released, in this order.
+using COUNTS = std::pair<unsigned long, unsigned long>;
+
+// The pool's counts since they were last taken. Counts taken here do not
+// reach the memory manager's totals.
+COUNTS take_counts(MEM_POOL* pool)
+{
+    COUNTS counts(0u, 0u);
+    pool->take_counts(counts.first, counts.second);
+    return counts;
 }
 
 struct POOL {
@@ -84,6 +97,7 @@
     std::size_t reserved = pool->reserved_bytes();
     for (void* p : blocks)
         EXPECT_TRUE(MEM_POOL::release_block(p));
+    EXPECT_EQ(take_counts(pool.m_holder.get()), COUNTS(blocks.size(), blocks.size()));
     // The same number again takes no new chunk, and gets the same blocks.
     std::vector<void*> again;
     for (int i = 0; i < 100000; ++i)
@@ -143,6 +157,7 @@
     EXPECT_EQ(mem_pagemap_find(outside), nullptr);
     // The pool's blocks are in the totals once its scope has ended.
     EXPECT_EQ(MEM_MANAGER::allocation_count() - before, 4u);
+    EXPECT_EQ(take_counts(pool.m_holder.get()), COUNTS(0u, 0u)) << "the scope's end left counts in the pool";
     MEM_MANAGER::delete_wrapper(small, "TEST");
     MEM_MANAGER::delete_wrapper(large, "TEST");
     MEM_MANAGER::delete_wrapper(outside, "TEST");
@@ -191,6 +206,58 @@
     EXPECT_EQ(MEM_POOL::most_mapped_bytes(), before + reserved + MEM_PAGEMAP_STEP);
     MEM_POOL::reset_most_mapped();
     EXPECT_EQ(MEM_POOL::most_mapped_bytes(), before);
+}
+
+// What a pool hands out and takes back is added to the process totals once:
+// at the end of each scope that uses it, and the rest when it is let go.
+TEST(MemPool, CountsReachTheTotalsOncePerScopeAndWhenThePoolIsLetGo)
+{
+    POOL pool;
+    unsigned long allocations = MEM_MANAGER::allocation_count();
+    unsigned long releases = MEM_MANAGER::release_count();
+    std::vector<void*> blocks;
+    for (unsigned long round = 1; round <= 2; ++round) {
+        {
+            MEM_POOL_SCOPE scope(pool.m_holder.get());
+            for (int i = 0; i < 10; ++i) {
+                blocks.push_back(MEM_MANAGER::new_wrapper(64, tracker(), "test"));
+                ASSERT_NE(blocks.back(), nullptr);
+            }
+            for (int i = 0; i < 4; ++i) {
+                MEM_MANAGER::delete_wrapper(blocks.back(), "TEST");
+                blocks.pop_back();
+            }
+        }
+        EXPECT_EQ(MEM_MANAGER::allocation_count() - allocations, 10 * round);
+        EXPECT_EQ(MEM_MANAGER::release_count() - releases, 4 * round);
+    }
+    // The blocks left are released with no scope in force.
+    for (void* block : blocks)
+        MEM_MANAGER::delete_wrapper(block, "TEST");
+    pool.m_holder.reset(nullptr);
+    EXPECT_EQ(MEM_MANAGER::allocation_count() - allocations, 20u);
+    EXPECT_EQ(MEM_MANAGER::release_count() - releases, 20u);
+}
+
+TEST(MemPool, AReleaseCountsForTheBlocksOwnPoolWhereverItIsMade)
+{
+    POOL own;
+    POOL other;
+    void* first = own->allocate(64);
+    void* second = own->allocate(64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(take_counts(own.m_holder.get()), COUNTS(2u, 0u));
+    {
+        // While the thread allocates from another pool.
+        MEM_POOL_SCOPE scope(other.m_holder.get());
+        MEM_MANAGER::delete_wrapper(first, "TEST");
+        EXPECT_EQ(take_counts(other.m_holder.get()), COUNTS(0u, 0u));
+    }
+    EXPECT_EQ(take_counts(own.m_holder.get()), COUNTS(0u, 1u));
+    // On a thread that has no pool in use.
+    std::thread([&] { MEM_MANAGER::delete_wrapper(second, "TEST"); }).join();
+    EXPECT_EQ(take_counts(own.m_holder.get()), COUNTS(0u, 1u));
 }
 
 // Every allocation of a run of blocks, the chunks they are carved from
@@ -238,10 +305,15 @@
     // Two chunks of 2 MiB; the next would be 4 MiB.
     while (pool->reserved_bytes() < 2 * MEM_PAGEMAP_STEP)
         ASSERT_NE(pool->allocate(MEM_POOL::MAX_BLOCK), nullptr);
+    take_counts(pool.m_holder.get());
+    unsigned long handed_out = 0;  // since the counts were taken
     // The pool's own allocations count only its chunks: the next is refused.
     MEM_MANAGER::fail_allocation_after(1);
-    while (pool->reserved_bytes() == 2 * MEM_PAGEMAP_STEP)
+    while (pool->reserved_bytes() == 2 * MEM_PAGEMAP_STEP) {
         ASSERT_NE(pool->allocate(MEM_POOL::MAX_BLOCK), nullptr);
+        ++handed_out;
+    }
+    EXPECT_EQ(take_counts(pool.m_holder.get()), COUNTS(handed_out, 0u)) << "a chunk was counted as a block";
     EXPECT_TRUE(MEM_MANAGER::allocation_failed());
     EXPECT_EQ(pool->reserved_bytes(), 3 * MEM_PAGEMAP_STEP);
 }
